Transactions handed to `TransactAsync` are lost when PostgreSQL restarts. While the server takes no connections, a worker thread uses up its 25 attempts within a fraction of a second, and the job then completes with an error, although nobody is blocked on it and the server may be back seconds later.

Jobs on the worker threads should survive an outage of up to about half a minute. If the server stays away longer, the jobs behind the first must not each wait that long again. `Transact` on other threads should still fail as quickly as today, and closing the store must not sit out the outage.

`Transact` treats every `RetryableError` alike. It allows `kAttempts` attempts, which is 25, and between them it sleeps for a short jittered time, below 1.5 ms after the first attempt and below 10.5 ms from the tenth on. That suits serialization conflicts, where the other transaction is gone after a few milliseconds. A lost connection goes through the same loop, and the schedule does not suit it at all.

The arithmetic shows the gap. There are 24 pauses between 25 attempts, and each is below 10.5 ms, so all of them together stay under 252 ms. If the server refuses connections at once, as it typically does while it restarts, the time spent in the attempts themselves adds little. A restart that takes five seconds therefore fails every job that a worker takes from the queue in the first four of them.

For a thread that calls `Transact` directly, failing quickly is defensible, because something is blocked on the answer. For `TransactAsync` it is not. The job sits on a worker thread, its outcome goes to a completion callback, and a late success is worth more than an early error. So I let only the worker threads wait for the server, and leave the limit for other threads at 25 attempts.

The simplest alternative is to raise `kAttempts` or lengthen the pauses. Either would also stretch real conflicts and would block synchronous callers during an outage. Instead I keep the quick attempts exactly as they are and add a second, slower phase after them. A connection that merely went stale is still replaced within milliseconds, and the slow phase starts only once the quick attempts have run out.

The loop has to tell an unreachable server from other retryable failures. `RunTransactionBlock` executes BEGIN before it calls the work, so the work lambda runs only if the server accepted BEGIN. I record that in `begun`. If the 25th attempt fails with `begun` set, the server was there a moment ago, and the error goes to the caller as it does now. Only an attempt that never got past BEGIN can lead to a longer wait.

The transaction also has to know whether it runs on a worker. The cleanest way would be an argument or a field in `Job`, but both are declared in the header, and the base class's `TransactAsync` sits between `WorkerLoop` and `Transact`. A thread-local object that `WorkerLoop` switches on needs no change to any signature. One consequence is that a completion callback which itself calls `Transact` on a worker thread gets the same patience. I think that is right, since that thread blocks no outside caller either.

The thread-local object, `OutageTimer`, also remembers when the outage began, and it keeps that between jobs. This matters for a server that is gone for good. If each job started its own 30 seconds, a worker with a hundred jobs would need 50 minutes to report them all as failed, while the queue kept growing. With a shared start, the first job on a worker uses up `kOutagePatience`, and the following ones get only their quick attempts until a BEGIN succeeds and `ServerAnswered` clears the start.

Take an outage of five seconds, and ignore the time spent in the attempts. Today the job fails after less than 252 ms. With the slow phase, attempt 25 is followed by pauses of 50, 100, 200, 400 and 800 ms and then of one second each. Eight of these pauses add up to 4,550 ms, which together with the quick phase is still short of five seconds. The ninth brings the sum to 5,550 ms, so attempt 34 reaches the server and the body runs.

At that point `attempt` is 34, which is beyond `kAttempts`. Without further care, a single serialization failure in that very attempt would end the job, and such a failure is quite likely when several workers resume together. So the work lambda sets `attempt` back to 1 when it starts after a wait, and conflicts get their normal allowance. On other threads `attempt` never exceeds 25, so this branch does not concern them.

Setting the counter back opens a trap. A body whose statement crashes the server would wait for the restart, run again, crash it again and never finish. The `resumed` flag prevents this, because a transaction that has already waited for the server once does not wait a second time. A second outage within the same transaction therefore ends after the quick attempts. That is a limit I accept in return for a loop that always terminates.

Closing needs attention too, because the destructor joins the workers. I check `stopping_` under `jobsMutex_` before each long pause, and a closing store rethrows instead of waiting. Sleeping on `jobQueued_` would make the pause interruptible, but `TransactAsync` calls `notify_one`, and a worker in that pause could swallow a wake-up meant for an idle one. A plain sleep of at most one second avoids this, and the delay it adds to closing is small. Jobs still in the queue are run with their quick attempts only.

The long pause lies after the inner block, so the lease on the connection has already ended. Other threads can take the connection meanwhile and fail or succeed at their own pace. The lock on `jobsMutex_` is taken while a lease is held, but `WorkerLoop` releases that mutex before it runs a job, so I see no lock-order problem. An error at COMMIT with the connection gone is turned into a `DatabaseError` that says the outcome is unknown. It does not enter this catch clause, so the wait never repeats a transaction that may have committed.

Two limits remain. The patience is checked between attempts, so if a connection attempt itself hangs, for example on a silent network, the total can exceed 30 seconds, and the connection string has to bound that. Also, a worker that gave up in one outage and got no job until the next one still carries the old start time, so it then allows only the quick attempts. That is no worse than today.

A test should stop the server, queue a write, start the server again within a few seconds, and expect the completion to get a null exception and the row to be there once. A second one should call `Transact` on the test's own thread during the outage and expect `RetryableError` without a long wait. It is also worth closing a store with queued jobs while the server is down, to check that every completion is called and that the destructor returns well before 30 seconds have passed.

@@ -4,7 +4,9 @@
  * COMMIT; Check sorts failures into RetryableError, which leads to another attempt, and
  * DatabaseError, which goes to the caller. TransactAsync puts a job in a queue guarded by
  * jobsMutex_, and the worker threads take jobs from it. A body may run several times, so its
- * effects outside the database must stand repetition.
+ * effects outside the database must stand repetition. While the server cannot be reached, a worker
+ * thread goes on trying for up to kOutagePatience; on other threads Transact gives up after its
+ * quick attempts.
  */
 #include "server/PostgresDatabase.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -29,6 +32,43 @@
 
 // libpq prints server notices to stderr unless a processor is set.
 void QuietNotices(void*, const char*) {}
+
+// How long a worker thread goes on trying to reach a server that takes no BEGIN: enough for a
+// restart, but not so long that a server gone for good holds up the queue.
+constexpr std::chrono::seconds kOutagePatience{30};
+constexpr std::chrono::milliseconds kFirstOutagePause{50};
+constexpr std::chrono::milliseconds kLongestOutagePause{1000};
+
+// Times an outage of the server as one thread sees it. The start is kept between transactions, so
+// that the jobs a worker runs during one outage share one patience.
+class OutageTimer {
+ public:
+  // Without this call NextPause never grants a wait.
+  void AllowWaiting() { waitingAllowed_ = true; }
+
+  void ServerAnswered() {
+    since_.reset();
+    nextPause_ = kFirstOutagePause;
+  }
+
+  // The pause before the next attempt, or nothing if the thread should give up.
+  std::optional<std::chrono::milliseconds> NextPause() {
+    if (!waitingAllowed_) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ >= kOutagePatience) return std::nullopt;
+    const std::chrono::milliseconds pause = nextPause_;
+    nextPause_ = std::min(nextPause_ * 2, kLongestOutagePause);
+    return pause;
+  }
+
+ private:
+  bool waitingAllowed_ = false;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::chrono::milliseconds nextPause_ = kFirstOutagePause;
+};
+
+thread_local OutageTimer outageTimer;
 }  // namespace
 
 class PostgresConnection : public Connection {
@@ -161,6 +201,8 @@
     stopping_ = true;
   }
   jobQueued_.notify_all();
+  // A worker that waits for an unreachable server sees stopping_ after its current pause, and the
+  // jobs still queued then get their quick attempts only.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -173,6 +215,8 @@
 }
 
 void PostgresDatabase::WorkerLoop() {
+  // No caller is blocked on a queued job, so this thread may wait for the server to come back.
+  outageTimer.AllowWaiting();
   for (;;) {
     Job job;
     {
@@ -192,7 +236,13 @@
 
 void PostgresDatabase::Transact(TxKind kind, const std::function<void(Connection&)>& body) {
   constexpr int kAttempts = 25;
+  // Set once the server has answered after a wait. A transaction waits for the server only once:
+  // a body that itself brings the server down would otherwise be repeated for ever.
+  bool resumed = false;
   for (int attempt = 1;; ++attempt) {
+    // Whether the server took the BEGIN of this attempt.
+    bool begun = false;
+    std::optional<std::chrono::milliseconds> outagePause;
     {
       // The inner block ends the hold on the connection before the pause below.
       auto connection = pool_.Acquire();
@@ -202,7 +252,16 @@
             *connection,
             kind == TxKind::Write ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
                                   : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
-            [&] { body(*connection); },
+            [&] {
+              begun = true;
+              outageTimer.ServerAnswered();
+              // Attempts spent on an outage do not count against the conflicts that may follow it.
+              if (attempt > kAttempts) {
+                attempt = 1;
+                resumed = true;
+              }
+              body(*connection);
+            },
             [&] {
               try {
                 connection->Exec("COMMIT");
@@ -219,8 +278,22 @@
             });
         return;
       } catch (const RetryableError&) {
-        if (attempt >= kAttempts) throw;
+        if (attempt >= kAttempts) {
+          // Only a server that cannot be reached is worth a longer wait.
+          if (begun || resumed) throw;
+          {
+            // The destructor joins the workers, so a closing store does not wait.
+            std::lock_guard lock(jobsMutex_);
+            if (stopping_) throw;
+          }
+          outagePause = outageTimer.NextPause();
+          if (!outagePause) throw;
+        }
       }
+    }
+    if (outagePause) {
+      std::this_thread::sleep_for(*outagePause);
+      continue;
     }
     // A short, jittered pause so that conflicting writers do not meet again at once.
     thread_local std::minstd_rand jitter(std::random_device{}());
